The ground-contact tests say too little about where a firing puts its emitters. The fire burst test reads the height of one emitter and the x of the other. The `truv_function` test looks only at the explosion's emitter. The stale-handle test reads only birth counts and timers. No test has a belly slam ring and the stomp pair alive together. Dust or flame raised at the wrong spot could therefore pass.

In these cases the tests should check the floor position of the effects involved, and that effects a firing must leave alone stay put.

The ground-contact effects depend on aiming. A firing finds a pair of effects, moves the emitters to a point on the floor and arms births there. If one emitter of the pair is missed, the birth counts and the sounds still come out right, but the dust appears in the wrong place. The tests I am looking at are strong on counts, timers and sounds, and much weaker on places.

The fire burst test shows this best. It fires at `{4.0f, 9.0f, -3.0f}` and then makes two checks: the burst's emitter has y 0, and the explosion's emitter has x 4. Suppose a firing moved the burst's emitter only in height, or gave the explosion a z of 0 instead of -3. Both present checks would still pass. With the new lines, each of the two emitters must stand at x 4, y 0 and z -3, so either mistake fails on the coordinate that is wrong.

The `truv_function` test has a similar gap. It fires kinds 3 and 4 in arenas 0 and 9 and compares the sounds each time, but it reads only the explosion's emitter, and only once after the loop. The exit floats are also the same in both passes. A second pass that requested its sounds without moving anything would leave x at 4.5 and z at -6 from the first pass, and the test would accept it.

I therefore move the position checks inside the loop and make the passes differ. Arena 0 keeps x 4.5 and an unmirrored fighter, while arena 9 uses x 8.5 and sets `QXOBJ_MIRRORED`. The burst and the explosion must then be at 4.5 in the first pass and at 8.5 in the second, with z -6 both times. The two dusts must go from bone 10, at x 0.5 and z 2.25, to bone 11, at x 1.5 and z 1.75. An emitter left over from the first pass can no longer satisfy the second.

These checks repeat the same three comparisons, so I put them in one fixture helper, `expect_on_floor`, which takes the effect, x, z and a name. The height is not a parameter, because these effects belong on the floor and y must be 0. Since gtest reports the line inside the helper, the name goes into each failure message; otherwise a failure in a run of four calls would not say which effect was wrong. The helper also asserts that the effect and its emitter exist before reading the position, so a stale handle passed straight from `held` gives a readable failure instead of a crash.

I leave the emitter frame's matrix out of the helper. The header shows that re-aiming takes an `update_now` argument, so whether the matrix is current before the next tick is a choice made for each firing. I do not know which choice the fire burst makes, and a check that assumed one could fail on correct code. The object's own position is what the present lines already read, so I stay with that.

The stale-handle test needs the opposite kind of check: what must not move. Once `fast_stomp_proc_item` is cleared, the test fires again and expects the fast dust's birth ticks to stay at 10. That does not rule out a firing which re-aims the emitter first and gives up afterwards. The foot is also in the same place for both firings, so a position check alone would prove nothing. I move bone 10 to x 2.5 and z 3.25 before the second firing and require the fast emitter to remain at 0.5 and 2.25, where the first firing put it.

The explosion gets the same treatment when its record handle is cleared. At present the test sees a timer of 20 on the burst and 0 on the explosion. The new lines also require the burst to stand at the fired point, x 1 and z 1, and the explosion's emitter to keep the x and z it had beforehand. I store those two values instead of writing literals, because the place a fresh emitter starts from is not something this test should fix.

The belly slam ring needs a test of its own. It is returned to the caller instead of being held in the stomp handles, yet it uses the same user words as the held dusts, such as `STOMP_BIRTH_TICKS`. A mix-up between them is therefore plausible. In the new test the pair is set up and fired, and then a ring is made. Both handles must still give the same records, the fast dust must still have 10 birth ticks, the ring must be at x 1 and z 2, and the pair must be at the foot.

The test then moves the fighter and his foot and stomps again. The pair must follow to x 5.5 and z 7.25, and the fast dust's birth ticks rise from 10 to 20. The ring must keep its 10 birth ticks and its place. Without the move, a stomp that dragged the ring along to the fighter would go unnoticed. No tick runs in between, so the counts are exact and do not depend on the random generator.

Several of these expectations assume that an unmirrored fighter stomps at bone 10. A new object's flags are probably zero already, but I set `state_flags` to 0 in `SetUp`, next to the bone positions. The default is then stated where the coordinates are, and a test that wants the other foot overrides it, as the `truv_function` test does in its second pass.

Nothing outside the tests changes, and no existing check is weakened. The explosion's x of 4.5 is still required, now in the first pass, and the burst's y and the explosion's x in the fire burst test become part of the fuller checks. All expected coordinates are copied through or replaced by 0, and the literals are exactly representable floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -38,6 +38,8 @@
         // used from the emitter's position alone.
         plyr_obj->bones[10].world.pos = {0.5f, 0.1f, 2.25f};
         plyr_obj->bones[11].world.pos = {1.5f, 0.1f, 1.75f};
+        // Unmirrored unless a test says otherwise, so a stomp lands at bone 10.
+        plyr_obj->state_flags = 0;
         current_bgnd = 4;
     }
     void TearDown() override {
@@ -54,6 +56,16 @@
     // through it.
     static pfx* held(const qxitem& record) { return reinterpret_cast<pfx*>(qxitem_get(&record)); }
     static qxobj* emitter(pfx* e) { return reinterpret_cast<qxobj*>(qxitem_get(&e->emitter_obj)); }
+    // Checks that an effect's emitter stands on the floor at x and z. The name goes into the
+    // failure message, because the line reported is the one in here and not the caller's.
+    static void expect_on_floor(pfx* e, f32 x, f32 z, const char* name) {
+        ASSERT_NE(e, nullptr) << name;
+        const qxobj* o = emitter(e);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->pos.x, x) << name;
+        EXPECT_EQ(o->pos.y, 0.0f) << name;
+        EXPECT_EQ(o->pos.z, z) << name;
+    }
     // Ticks, each with whether the effect's live count grew in it.
     static std::vector<bool> births_per_tick(pfx* e, s32 n) {
         // A tick counts as a birth tick only if the live count rose over it. Births matched or
@@ -271,6 +283,32 @@
     EXPECT_EQ(start_pfx_belly_slam_ring(nullptr), nullptr);
 }
 
+TEST_F(GroundContact, TheBellySlamRingAndTheHeldPairLeaveEachOtherAlone) {
+    start_pfx_stomp_dust_proc();
+    pfx* fast = held(fast_stomp_pfx_item);
+    pfx* slow = held(slow_stomp_pfx_item);
+    ASSERT_TRUE(fast && slow);
+    start_pfx_stomp_dust(plyr_obj);
+    // The ring goes to the fighter's own position; the pair stays at his foot with its births.
+    pfx* ring = start_pfx_belly_slam_ring(plyr_obj);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(held(fast_stomp_pfx_item), fast);
+    EXPECT_EQ(held(slow_stomp_pfx_item), slow);
+    EXPECT_EQ(fast->user[STOMP_BIRTH_TICKS].i, 10);
+    expect_on_floor(ring, 1.0f, 2.0f, "ring");
+    expect_on_floor(fast, 0.5f, 2.25f, "fast");
+    expect_on_floor(slow, 0.5f, 2.25f, "slow");
+    // A stomp from another place takes the pair there and leaves the ring where it was made.
+    plyr_obj->pos = {6.0f, 0.9f, 7.0f};
+    plyr_obj->bones[10].world.pos = {5.5f, 0.1f, 7.25f};
+    start_pfx_stomp_dust(plyr_obj);
+    EXPECT_EQ(fast->user[STOMP_BIRTH_TICKS].i, 20);
+    EXPECT_EQ(ring->user[STOMP_BIRTH_TICKS].i, 10);
+    expect_on_floor(fast, 5.5f, 7.25f, "fast");
+    expect_on_floor(slow, 5.5f, 7.25f, "slow");
+    expect_on_floor(ring, 1.0f, 2.0f, "ring");
+}
+
 TEST_F(GroundContact, TheFireBurstIsBornOnTwentyTicksAfterAFiringAndUpToFortyAfterSeveral) {
     record_->fighter_id = 0;
     start_pfx_vezhrak_fire_burst_proc();
@@ -284,8 +322,8 @@
     const RwV3d at = {4.0f, 9.0f, -3.0f};
     start_pfx_vezhrak_fire_burst(&at);
     EXPECT_EQ(requested(), std::vector<u32>{u32(SND_FIRE_BURST)});
-    EXPECT_EQ(emitter(burst)->pos.y, 0.0f);
-    EXPECT_EQ(emitter(blast)->pos.x, 4.0f);
+    expect_on_floor(burst, 4.0f, -3.0f, "burst");
+    expect_on_floor(blast, 4.0f, -3.0f, "explosion");
     EXPECT_EQ(count(births_per_tick(burst, 60)), 20);
     tick(60); // the first burst's flames have gone
     ASSERT_EQ(burst->instance.live_count, 0);
@@ -323,16 +361,25 @@
     EXPECT_EQ(fast->user[STOMP_BIRTH_TICKS].i, 10);
     EXPECT_FALSE(alive(slow_stomp_proc_item) || alive(slow_stomp_pfx_item));
     EXPECT_TRUE(requested().empty());
-    // The fast handles stale: nothing at all.
+    expect_on_floor(fast, 0.5f, 2.25f, "fast");
+    // The fast handles stale: nothing at all. The foot moves first, so that an emitter aimed
+    // again would show.
     qxitem_clear(&fast_stomp_proc_item);
+    plyr_obj->bones[10].world.pos = {2.5f, 0.1f, 3.25f};
     start_pfx_stomp_dust(plyr_obj);
     EXPECT_EQ(fast->user[STOMP_BIRTH_TICKS].i, 10);
+    expect_on_floor(fast, 0.5f, 2.25f, "fast");
     // The explosion's handles stale: the burst fires alone and silently.
     qxitem_clear(&explosion_pfx_item);
+    const f32 blast_x = emitter(blast)->pos.x;
+    const f32 blast_z = emitter(blast)->pos.z;
     const RwV3d at = {1.0f, 0.0f, 1.0f};
     start_pfx_vezhrak_fire_burst(&at);
     EXPECT_EQ(zyp_emission_timer(held(fire_burst_pfx_item)), 20.0f);
     EXPECT_EQ(zyp_emission_timer(blast), 0.0f);
+    expect_on_floor(held(fire_burst_pfx_item), 1.0f, 1.0f, "burst");
+    EXPECT_EQ(emitter(blast)->pos.x, blast_x);
+    EXPECT_EQ(emitter(blast)->pos.z, blast_z);
     EXPECT_TRUE(requested().empty());
     // The burst's emitter gone: it ends.
     qxhdr_destroy(&emitter(held(fire_burst_pfx_item))->header);
@@ -349,21 +396,28 @@
     start_pfx_vezhrak_fire_burst_proc();
     // The two exit floats carry the point of the fire burst, x in the first and z in the second;
     // the height comes out as 0.
-    record_->exit_float_1 = 4.5f;
     record_->exit_float_2 = -6.0f;
     for (s32 arena : {0, 9}) {
+        SCOPED_TRACE(arena);
         current_bgnd = arena;
+        // The second pass aims at another x and stomps with the other foot, so an emitter left
+        // where the first pass put it is caught.
+        const bool second = arena == 9;
+        const f32 fire_x = second ? 8.5f : 4.5f;
+        record_->exit_float_1 = fire_x;
+        plyr_obj->state_flags = second ? QXOBJ_MIRRORED : 0;
         // The recorded sounds are emptied for each arena, so the comparison below covers one pass
         // and also checks the order, stomp first.
         requested().clear();
         truv_function(3);
         truv_function(4);
         EXPECT_EQ(requested(), (std::vector<u32>{u32(SND_STOMP), u32(SND_FIRE_BURST)}));
-    }
-    const qxobj* o = emitter(held(explosion_pfx_item));
-    EXPECT_EQ(o->pos.x, 4.5f);
-    EXPECT_EQ(o->pos.y, 0.0f);
-    EXPECT_EQ(o->pos.z, -6.0f);
+        const RwV3d foot = plyr_obj->bones[second ? 11 : 10].world.pos;
+        expect_on_floor(held(fast_stomp_pfx_item), foot.x, foot.z, "fast");
+        expect_on_floor(held(slow_stomp_pfx_item), foot.x, foot.z, "slow");
+        expect_on_floor(held(fire_burst_pfx_item), fire_x, -6.0f, "burst");
+        expect_on_floor(held(explosion_pfx_item), fire_x, -6.0f, "explosion");
+    }
 }
 
 } // namespace
